The working-day tracker benchmark measures the client's CPU time as one total from clock-in to the end of the day. A tick that becomes more expensive as the day goes on therefore looks the same as one with a steady, higher cost. The benchmark should also report CPU time per tick for the first and the last hour, so that such growth shows up within a single run.

The tracker benchmark reads processCpuSeconds() into cpuBefore, runs the loop over ticks seconds, drains the event loop and takes a single difference as cpu. Whatever is derived from that value can only be a sum or an average over the day. What a long simulated day can reveal, and a short one cannot, is whether the cost of a tick depends on how much has already happened. That could come from a list that keeps growing or from stored state that is rewritten at greater length each time. The present measurement takes in that extra cost but does not show it.

An example makes this concrete. With the default 8 hours there are 28,800 ticks. Suppose each hour costs 0.72 s of CPU time: cpu is about 5.76 s, or 200 us per tick. Now suppose the hourly cost climbs evenly from 0.36 s to 1.08 s. The sum is again 5.76 s, so today the two days cannot be told apart. With the new counters, the steady day gives 200 us for both hours, while the climbing day gives 100 us for the first hour and 300 us for the last.

One could run the benchmark twice with different values of ORVO_BENCH_VISIT_HOURS and compare the averages. That takes two runs, and an average dampens the growth it is meant to reveal. A counter for each hour would make the set of counters depend on the configured length, which is awkward when results are compared. First and last hour give two fixed names and answer the question directly. I put the bookkeeping in a small class, HourlyCpu, so the loop gains only one call per tick. It keeps three doubles and no list, so it adds practically nothing to the resident memory that the benchmark also reports.

The boundaries need some care. The first hour starts at cpuBefore, the same reading the total starts from, so the setup before it stays out of both. The clock is read only when second is a multiple of 3600, which means eight extra reads on a default day. The call comes at the end of the loop body, so the background update delivered on that same second, and the wait for its answer, belong to the hour that is ending. The final drainEvents() counts towards cpu but towards neither hour, because it is not part of any tick. On a one-hour day the first hour is also the last, and both counters hold the same value.

The counters are set after cpu has been taken, so writing them does not enter the total. The header comment lists what is reported, so it has to mention the two new figures. The bare label timer stays as it is, since it serves as a baseline for the cost of a tick. I would not assert a ratio between the hours: the first hour probably includes some warm-up, and CPU times vary between machines. What is worth checking by hand is that a one-hour run shows two equal values.

@@ -1,7 +1,8 @@
 // Tracker overhead over a clocked-in working day on the test clock: the real visit-path
 // holders, REST client and stand-in over TLS take 28,800 one-second ticks, the 180 s
 // location tasks and a background location update every minute (480 in 8 hours).
-// Reported: the client's CPU time, the tracker requests (the 160 task events plus the
+// Reported: the client's CPU time (also per tick of the first and of the last hour, which
+// shows a cost that grows over the day), the tracker requests (the 160 task events plus the
 // throttled background ones), the growth of resident memory and the drift of the
 // clock-in duration. Beside it, a bare timer setting a QLabel once per tick, driven the
 // same way. ORVO_BENCH_VISIT_HOURS sets the day's length (8 by default).
@@ -43,6 +44,37 @@
     return configured > 0 ? configured : 8;
 }
 
+// The CPU time of the day's first and last hour, apart from the total: a tick that costs
+// more the longer the day has run shows as a difference between the two.
+class HourlyCpu {
+public:
+    // `start` is the processCpuSeconds() reading the first hour begins at.
+    explicit HourlyCpu(double start)
+        : m_mark(start) {}
+    // Called at the end of every tick; reads the CPU clock only when an hour is full.
+    void tick(int second) {
+        if (second % kHourTicks != 0) {
+            return;
+        }
+        const double now = processCpuSeconds();
+        m_lastHour = now - m_mark;
+        if (second == kHourTicks) {
+            m_firstHour = m_lastHour;
+        }
+        m_mark = now;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cpu_us_per_tick_first_hour"] = m_firstHour * 1e6 / kHourTicks;
+        state.counters["cpu_us_per_tick_last_hour"] = m_lastHour * 1e6 / kHourTicks;
+    }
+
+private:
+    static constexpr int kHourTicks = 3600;
+    double m_mark;
+    double m_firstHour = 0;
+    double m_lastHour = 0;
+};
+
 // Alice signed in against a stand-in with the visit-path holders, as the tests have her.
 class Session : public orvo::test::VisitPathFixture {
 public:
@@ -66,6 +98,7 @@
         const double rssBefore = residentKiB();
         const double cpuBefore = processCpuSeconds();
         const int ticks = hours() * 3600;
+        HourlyCpu hourly(cpuBefore);
         for (int second = 1; second <= ticks; ++second) {
             session.clock().advance(1s);
             if (second % 60 == 0) {
@@ -73,9 +106,11 @@
                 // A real fix comes a minute after the last: its answer is in by then.
                 orvo::test::waitUntil([&] { return session.visitPath().state().status != orvo::StateStatus::request; }, 10s);
             }
+            hourly.tick(second);
         }
         orvo::test::drainEvents();
         const double cpu = processCpuSeconds() - cpuBefore;
+        hourly.report(state);
         // The requests run on real sockets: let the last answers arrive.
         const std::size_t expectedAtLeast = before + static_cast<std::size_t>(2 * (ticks / 180));
         orvo::test::waitUntil([&] { return session.samples().size() >= expectedAtLeast; }, 30s);
